While the level select waits for a generated level (the level of the day or a new one), or after making it has failed, mouse and keys disagree. A click can still choose or play a level of whatever set was in play before, although none of it is on the screen. Meanwhile help, settings and quit do nothing, yet the line of keys offers them beside choosing and playing. Clicks should not reach a level in that state, those three keys should work, and the line should name just the working keys. A click while the help card is shown should put it away, as a key does.

The level select has a state in which it has nothing to offer: the shelf shown is one of the generated ones and its `levels` text in `made` is still empty. Either the generator is running or it has failed, and the comment in `draw()` says as much. In that state the screen shows one line about the level being made and a line of keys. The rest of the input handling should follow from that picture, and today it follows only in part.

`press()` knows about the state. Once the keys that change the set are dealt with, it returns at once when the generated shelf is empty, with the remark that there is nothing to choose until the level is made. That is right for choosing and playing, but the return is too broad, because it also swallows actions that have nothing to do with a level. Help, settings and back all come after it, so the player can open neither the card nor the settings, nor quit, without first moving to another set.

`pass()` does not know about the state at all. Its click loop turns a left click into a tile with `tileat()`, calls `play()` when that tile is the chosen one, and otherwise goes on to choose it. The level globals still hold an earlier set, since the new one goes in only when it exists, and the grid probably still describes that set's tiles. So the click lands on a tile that is not drawn.

Take the level of the day while it is being made, with the built-in levels in play before it and `chosen` at 0. A left click where tile 0 used to be gives `n` equal to 0 at present, which equals `chosen`, so `play()` starts a built-in level from a screen that says it is making something else. A click on tile 3 moves the choice to 3 out of sight. With the new condition `n` is -1 in both cases and the loop simply continues.

The back key shows the opposite fault. In the same state, a first press of Esc with `frontoptions().quits` true reaches the early return and nothing happens, although `keysline()` ends with that key and the word quit. In the new branch the same press calls `endscreen()`. A repeated press still does nothing there, because the branch checks `press.repeat` first. An arrow key or Enter matches none of the three actions and falls through to the return, as it should.

The test for the state is now needed in `press()`, `pass()`, `keysline()` and `draw()`, so I want it written once. A private member function would be the obvious form, but it needs a declaration in the class, and I prefer to keep this fix inside the implementation. The element type of `made` is private to the screen, so a plain free function cannot name it. A small template next to `madeshelf()` deduces it instead. It also keeps the order of the two checks, which matters because `madeindex()` gives a negative index for the ordinary shelves.

In `press()` I considered moving help, settings and back ahead of the actions that need a level, which would avoid repeating three calls. That would alter which action wins if a key asks for more than one of them, on every shelf, and this problem gives no reason to touch that. A separate branch for the waiting state costs a few repeated lines and leaves the handling of a ready set alone.

There is a timing detail in `pass()`. `taketheday()` runs before the clicks are read, and it can put the finished level in play during that very pass. If the state were tested inside the loop, a click made while the screen still said the level was being made could start it before it had ever been drawn. I therefore read the state into `waiting` before `maker` is polled, so that a click is judged by the screen the player was looking at. Clicks taken in the next pass work normally.

The click loop also ignores the card. The block above it advances the card's flight, and then the loop goes on to choose or play a level underneath. It is the same mismatch between keys and mouse, so I settle it in the same place: a click while `card` is set clears it, marks the screen as changed and is used up. Any button will do, since any key does. Dropping the click silently would also protect the level, but a player who clicks on a card most likely wants it gone.

Once help works in the waiting state, `draw()` has to keep up. Its branch for an empty generated shelf returns before the rest of the screen is painted, so the card would be open but never drawn, and the next key would seem to be lost. The branch needs its own `drawcard()` call just before it returns, after the text, so that the card lies on top. The name for where Esc goes is "levels", this being the level select.

`keysline()` promises too much while a level is missing: choosing, playing, both replays and editing are all refused then. I build the line in two parts, with the level part left out in the waiting state and settings, other levels, help and quit always considered. For a ready set the pieces join with the same spacing and in the same order, so the text is identical to the present one. Quit still depends on `frontoptions().quits`.

Tests should use a searcher that stays unfinished. With it they should check that a click on an old tile leaves `choice()` alone and opens no screen, that help sets `cardshown()`, and that back ends the screen only where quitting is allowed. The same checks are worth making after a failed search, which leaves the text empty too. One more test should click on a ready set with the card open and expect the card to close with the choice unmoved, then click again and see the tile chosen.

@@ -42,6 +42,15 @@
 // The shelves of made levels, from 0.
 int madeindex(Shelf shelf) { return int(shelf) - int(Shelf::Today); }
 bool madeshelf(Shelf shelf) { return shelf >= Shelf::Today; }
+
+// Whether the shelf's level is still to be made, or could not be. The set
+// in play is then still an earlier one, so that nothing may be asked of a
+// level. (A template, since the type of what is made is the screen's own.)
+template <typename MadeLevels>
+bool unmade(Shelf shelf, const MadeLevels& made)
+{
+    return madeshelf(shelf) && made[madeindex(shelf)].levels.empty();
+}
 
 } // namespace
 
@@ -218,8 +227,19 @@
         toshelf(next);
         return;
     }
-    if (madeshelf(onshelf) && made[madeindex(onshelf)].levels.empty())
-        return;                          // nothing to choose until the level is made
+    if (unmade(onshelf, made)) {
+        // Nothing to choose until the level is made: only the keys that ask
+        // nothing of a level.
+        if (press.repeat)
+            return;
+        if (press.is(Help))
+            card = changed = true;
+        else if (press.is(Settings))
+            pushsettings();
+        else if (press.is(Back) && frontoptions().quits)
+            endscreen();
+        return;
+    }
     if (press.is(ChooseLeft))
         choose(chosen - 1);
     if (press.is(ChooseRight))
@@ -265,13 +285,23 @@
         cardpass();                      // the card's flight moves
         changed = true;
     }
+    // Told before the made level is taken: the clicks of this pass were
+    // aimed at the screen that still waited for it.
+    const bool waiting = unmade(onshelf, made);
     if (maker) {
         taketheday();
         changed = true;                  // the count of states goes on
     }
     Click click;
     while (nextclick(click)) {
-        const int n = click.button == 1 ? tileat(click.x, click.y) : -1;
+        // Clicks go by the rules of the keys: one puts the card away, and
+        // none reaches a level while the set shown has none.
+        if (card) {
+            card = false;
+            changed = true;
+            continue;
+        }
+        const int n = !waiting && click.button == 1 ? tileat(click.x, click.y) : -1;
         if (n < 0)
             continue;
         if (n == chosen) {
@@ -503,11 +533,17 @@
 std::string SelectScreen::keysline() const
 {
     const Bindings& b = bindings();
-    return shownkey(b, ChooseLeft) + " " + shownkey(b, ChooseRight) + " " + shownkey(b, ChooseUp) + " " +
-           shownkey(b, ChooseDown) + " choose   " + shownkey(b, Confirm) + " play   " + shownkey(b, Watch) +
-           " walkthrough   " + shownkey(b, WatchBest) + " your best run   " + shownkey(b, Edit) + " edit   " +
-           shownkey(b, Settings) + " settings   " + shownkey(b, NextSet) + " other levels   " +
-           shownkey(b, Help) + " help" + (frontoptions().quits ? "   " + shownkey(b, Back) + " quit" : "");
+    std::string line;
+    // The keys that need a level are named only when the set shown has one.
+    if (!unmade(onshelf, made))
+        line = shownkey(b, ChooseLeft) + " " + shownkey(b, ChooseRight) + " " + shownkey(b, ChooseUp) + " " +
+               shownkey(b, ChooseDown) + " choose   " + shownkey(b, Confirm) + " play   " + shownkey(b, Watch) +
+               " walkthrough   " + shownkey(b, WatchBest) + " your best run   " + shownkey(b, Edit) + " edit   ";
+    line += shownkey(b, Settings) + " settings   " + shownkey(b, NextSet) + " other levels   " +
+            shownkey(b, Help) + " help";
+    if (frontoptions().quits)
+        line += "   " + shownkey(b, Back) + " quit";
+    return line;
 }
 
 bool SelectScreen::draw(Canvas& canvas, bool redraw)
@@ -546,7 +582,7 @@
     canvas.text(margin + canvas.textwidth(heading, title) + 2 * grid.textsize, top, nextstyle,
                 fittext(canvas, nextstyle, shownkey(bindings(), NextSet) + ": " + shelfname(next),
                         width - canvas.textwidth(heading, title) - 2 * grid.textsize - 2 * margin));
-    if (madeshelf(onshelf) && made[madeindex(onshelf)].levels.empty()) {
+    if (unmade(onshelf, made)) {
         // The level is being made, or could not be.
         const TextStyle plain{grid.textsize, colours.text};
         std::string doing = said;
@@ -559,6 +595,8 @@
         const TextStyle keystyle{grid.textsize * 4 / 5, colours.dim};
         canvas.text(margin, height - canvas.lineheight(keystyle) - margin, keystyle,
                     fittext(canvas, keystyle, keysline(), width - 2 * margin));
+        if (card)
+            drawcard(canvas, "levels");
         return true;
     }
 
